A recorded script fixes its seed, start time, key layout and practice level so that its replay is the game recorded. The command line may override these values, and the window then shows a different game without saying so: the title names at most the practice level. A player watching such a replay go wrong cannot tell a changed run from a faithful one. When the command line gives a value that differs from the recording's, the window title should say which of the four differ, after any practice note. Faithful replays and ordinary games keep today's title.

The run takes the command line first, then what a recorded script fixed, then the clock. The assignments to config.seed and config.startCentis in machineConfig follow that order, and settingsOf passes both in.options and in.recording.classicKeys to settingsForRun, which also puts the command line's key layout first. The practice level follows the same rule, because practiceLevel looks at options.practiceLevel before anything else. This precedence is useful and I leave it alone.

The gap is that nothing tells the player when the precedence has had an effect. A recording stores these values because the keys in it only make sense against the same random numbers, the same clock, the same layout and the same level. With another seed, the recorded keys are played into a different game and probably soon stop fitting it. On the screen that can look like a broken recording, although the cause is an option on the command line. windowConfig only appends a note when practiceLevel is above 0, so the title carries no hint of the rest.

The title is the right place for this. It already says that a game is a practice game, it stays visible during the whole replay, and it is part of the RunConfig that this code returns. The other channel within reach is in.messages, where I could say one line. However, runConfig is meant to be pure: it turns inputs into a configuration, and the libretro core and the page call it too. Printing from it would add a side effect to each of those calls, whereas a longer title string is still just a result.

I compare values and do not merely check that an option was given. Passing the recording's own seed on the command line changes nothing about the game, so it should not produce a warning. A small template, overrides, returns true only when both optionals hold a value and the values differ. It serves the seed, the start time, the layout and the level, since the option and the recorded value have the same type in each of these pairs. If the script names no start time, a start time on the command line contradicts nothing and the title stays silent about it.

The level needs one extra thought. A script carries a level only when a practice game was recorded, so a recorded whole game has no level to compare with. Replaying such a recording with a level on the command line is nevertheless a clear change. A recorded game names its seed, so I treat a script with a seed and no level as a whole game, which RunConfig already writes as level 0. Practice levels run from 1, so any level given on the command line then differs from 0 and is reported. A script with neither a seed nor a level says nothing about the level, and no note appears for it.

Take a recording with seed 7, replayed with seed 9 on the command line and nothing else. Under the present lines config.seed becomes 9 and the title is plain "Hoplark", exactly as for a faithful replay. Under the new lines config.seed is still 9, changesToRecording returns the single word "seed", and the title reads "Hoplark - replay with another seed". With seed 7 on the command line the two values are equal, the list is empty, and the title stays "Hoplark".

As a second example, take a recorded practice game from level 2, replayed with level 5 and a different start time. Today the title is "Hoplark - practice game from level 5", which is true but hides that the recording began elsewhere. The new title is "Hoplark - practice game from level 5 - replay with another start time and level". The practice note keeps its wording and its position directly after the program's name, so a title that consists only of that note is unchanged character for character.

Several values may differ at once, so the words have to be joined readably. The helper listed puts commas between them and "and" before the last one, which gives "seed, start time and level" for three words and the bare word for one. The order is fixed as seed, start time, key layout, level, so the same inputs always give the same title.

windowConfig receives the Options but not the recording's header today, and it cannot compare them with the recording from what it is given. I pass it the whole RunInputs, as machineConfig already takes, and keep a local options reference so that the lines below the title read as before. The function is in the unnamed namespace and runConfig calls it, so the change of signature does not reach the entry points. Both notes are built together in titleNotes, which leaves one place that decides what follows the program's name.

The comparison repeats knowledge of which values a recording fixes, and it could fall out of step with the precedence in machineConfig. I therefore mention changesToRecording in the comment there, so that whoever adds another recorded value finds the second place. Beyond the title, the run does not change: the seed, the start time, the layout and the level are chosen by the same expressions as now.

Tests should pin the title for a differing value of each of the four kinds, for an equal value, and for a script without a header replayed with a seed given. They should also cover a recorded whole game replayed with a level, where both notes appear, and a case with three differing values to fix the commas and the "and". One check that a faithful replay of a practice game still gives just the practice note protects the present wording.

@@ -1,8 +1,12 @@
 #include "app/run_config.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "machine/machine_port.h"
 
@@ -20,6 +24,16 @@
   return std::bit_cast<std::uint32_t>(MachinePort(host, config).secondsSinceMidnight());
 }
 
+// The words as a sentence lists them: "seed", "seed and level", "seed, start time and level".
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+    list += words[i];
+  }
+  return list;
+}
+
 // The settings of the run: a headless run's are the defaults with the speaker plain.
 Settings settingsOf(const RunInputs& in) {
   Settings base = in.settings;
@@ -28,6 +42,30 @@
     base.speakerFilter = false;
   }
   return settingsForRun(std::move(base), in.options, in.recording.classicKeys);
+}
+
+// Whether the command line gives another value than the one the recording fixed.
+template <typename T>
+bool overrides(const std::optional<T>& given, const std::optional<T>& recorded) {
+  return given && recorded && *given != *recorded;
+}
+
+// What the command line changes of the game recorded, in the player's words: empty for a replay
+// that is the game recorded, and for a run that replays no recording.
+std::vector<std::string_view> changesToRecording(const RunInputs& in) {
+  const Options& options = in.options;
+  const RecordingHeader& recording = in.recording;
+  // A recorded game names its seed, and its level only when it is a practice game: a seed
+  // without a level is a whole game's, level 0 as in RunConfig.
+  std::optional<int> level = recording.practiceLevel;
+  if (!level && recording.seed) level = 0;
+
+  std::vector<std::string_view> changes;
+  if (overrides(options.seed, recording.seed)) changes.push_back("seed");
+  if (overrides(options.startCentis, recording.startCentis)) changes.push_back("start time");
+  if (overrides(options.classicKeys, recording.classicKeys)) changes.push_back("key layout");
+  if (overrides(options.practiceLevel, level)) changes.push_back("level");
+  return changes;
 }
 
 // The practice level from the command line, else from a replayed practice game.
@@ -57,7 +95,8 @@
   config.synthesize = !options.wav.empty() || in.entry == Entry::Page || in.entry == Entry::Core;
   config.report = in.messages.channel();
   config.files = in.files;
-  // The command line first, then what a recorded script fixed, then the clock.
+  // The command line first, then what a recorded script fixed, then the clock. Where the first
+  // changes the second, the window's title says so (changesToRecording).
   config.seed = options.seed ? options.seed : in.recording.seed;
   config.startCentis = options.startCentis        ? *options.startCentis
                        : in.recording.startCentis ? *in.recording.startCentis
@@ -66,12 +105,23 @@
   return config;
 }
 
-WindowConfig windowConfig(const Options& options, const Settings& settings, int practiceLevel,
+// What the window's title says after the program's name: that the game is a practice game, and
+// that a replay is not the game recorded. Empty for any other run.
+std::string titleNotes(const RunInputs& in, int practiceLevel) {
+  std::string notes;
+  if (practiceLevel > 0) {
+    notes += " - practice game from level " + std::to_string(practiceLevel);
+  }
+  const std::vector<std::string_view> changes = changesToRecording(in);
+  if (!changes.empty()) notes += " - replay with another " + listed(changes);
+  return notes;
+}
+
+WindowConfig windowConfig(const RunInputs& in, const Settings& settings, int practiceLevel,
                           const std::filesystem::path& folder) {
+  const Options& options = in.options;
   WindowConfig window;
-  if (practiceLevel > 0) {
-    window.title += " - practice game from level " + std::to_string(practiceLevel);
-  }
+  window.title += titleNotes(in, practiceLevel);
   window.scale = options.scale.value_or(kDefaultScale);
   window.size = settings.window;
   window.fullscreen = settings.fullscreen;
@@ -102,7 +152,7 @@
   const Settings settings = settingsOf(inputs);
   run.machine = machineConfig(inputs, settings);
   const bool ownPictures = inputs.options.userData && inputs.pictures;
-  run.window = windowConfig(inputs.options, settings, run.practiceLevel,
+  run.window = windowConfig(inputs, settings, run.practiceLevel,
                             ownPictures ? *inputs.pictures : run.machine.folder);
   run.idleExitSeconds = inputs.options.idleExitSeconds;
   return run;
